The error box tests check the default box only with no hook set. Also cover an error that a hook takes, and the box's return once the hook is cleared, captioned with the title then in force. A title set in these tests must not outlast them.

ErrorBoxFixture calls SetErrorBoxHook(nullptr) in SetUp, so each test in it starts with the application's own error box. The forms header promises more than that: a hook replaces the box, and an empty hook restores the default. The fixture relies on the second promise, but it does not exercise the change back to the box from a hook that has already taken an error. If clearing a hook failed after it had taken an error, the operator would lose the refusal text.

I call Application()->ShowException directly instead of provoking another refusal through the form. The subject here is where an error text goes, so page rules and dataset state would only add reasons to fail. The hook stores its texts in a local vector, and the one check made while it is set does not leave the test early. The hook is therefore always cleared before that vector goes out of scope. Both messages end with a full stop, in case the application punctuates a bare message; I have not confirmed that it does.

With the title "First program" and the hook set, "Taken by the hook." should reach the vector and leave Boxes empty. After the title becomes "Second program" and the hook is cleared, "Shown in the box." should give exactly one box, with that text, the caption "Second program" and the error icon. Changing the title between the two errors pins down that the caption is read when the box shows, and is not kept from earlier.

The title belongs to the process-wide application object, and TearDown currently restores only the message box hook. A test that ends with "Second program" would probably leave that title for whichever test runs next. I keep the title found in SetUp and put it back in TearDown, before the base fixture's own clean-up, while the application is still in use. This belongs in the fixture because it also covers a test that stops early at a failed assertion.

@@ -42,8 +42,10 @@
             return IDOK;
         });
         SetErrorBoxHook(nullptr); // the application's own error box, as the program has it
+        OldTitle = Application()->Title();
     }
     void TearDown() override {
+        Application()->SetTitle(OldTitle);
         SetMessageBoxHook(OldBoxHook);
         MainTablesFixture::TearDown();
     }
@@ -54,6 +56,7 @@
         UINT Flags;
     };
     TMessageBoxHook OldBoxHook;
+    String OldTitle;
     std::vector<TBox> Boxes;
 };
 
@@ -71,6 +74,25 @@
     EXPECT_EQ(Boxes[0].Caption, u"Varnik-310 SMS.INI file editor");
     EXPECT_EQ(Boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
     EXPECT_TRUE(Errors.empty()); // the recording hook of the fixture was replaced
+}
+
+// A hook takes the error in place of the message box; once it is cleared the box shows again, under
+// the title the application has by then.
+TEST_F(ErrorBoxFixture, ClearingTheErrorBoxHookBringsTheMessageBoxBack) {
+    std::vector<String> Hooked;
+    Application()->SetTitle(u"First program");
+    SetErrorBoxHook([&Hooked](const String&, const String& Text) { Hooked.push_back(Text); });
+    Application()->ShowException(u"Taken by the hook.");
+    EXPECT_TRUE(Boxes.empty());
+
+    Application()->SetTitle(u"Second program");
+    SetErrorBoxHook(nullptr);
+    Application()->ShowException(u"Shown in the box.");
+    EXPECT_EQ(Hooked, std::vector<String>{u"Taken by the hook."});
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"Shown in the box.");
+    EXPECT_EQ(Boxes[0].Caption, u"Second program");
+    EXPECT_EQ(Boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
 }
 
 // The grid unit starts with the rest: every grid made afterwards finds the default draw style.
